When a run gives up waiting for a folder, the error names the folder, the lock file and the time waited, but not which process holds the lock. Someone facing a stuck run has to search for it by hand. The message should also give the holder's process number when it is known and that process is still alive, and otherwise read as it does today.

The constructor of `FolderLock` tries `flock` with `LOCK_EX | LOCK_NB`, sleeps 20 ms between attempts, and throws once the deadline has passed. The message can only say that "outra execução do relatório" has the folder, because nothing records who took the lock: on success the constructor simply returns. A refusal by `flock` gives just `EWOULDBLOCK`, with no hint about the owner. A set is written in a short time, so a lock that outlasts the default wait of 15 s probably belongs to a hung or stopped process, and its number is what the user needs next.

The natural place for that number is the lock file itself, since every run that competes for the folder already has it open. The run that wins the lock empties the file and writes its own number; a run that gives up reads it before closing the descriptor. `fcntl` with `F_GETLK` does report an owner, but it belongs to a different kind of lock, and moving to it would lose the property stated in the constructor's comment, that two locks of one process exclude each other. A separate file for the number would be one more thing to clean up.

The record must never decide whether the lock is granted. If `ftruncate` or the write fails, for instance on a full disk, the lock is still held and only the hint is missing. The reader accepts the content only when it ends in a newline, so a half-written number is ignored, and `pread` leaves the file offset alone. I don't clear the file on release, so a finished run's number stays there until the next holder replaces it. A waiter could read it just before that happens, which is why the number is used only if `kill` with signal 0 finds the process. A recycled number, or a folder shared between machines, could still mislead; I accept that for a hint.

Take a wait of 15000 ms while process 4242 holds the lock. The present message contains "está preso há mais de 15 s). Tente de novo quando ela terminar." With the change the lock file holds "4242" and a newline, and the message contains "está preso há mais de 15 s; agora, pelo processo 4242). Tente de novo quando ela terminar." I write "agora" because the wait may have spanned several holders, so the 15 s cannot be blamed on the last one. If the lock file is empty, `lockHolder` returns 0 and the text is exactly the present one.

A test can take two locks on one folder in the same process, the second with a wait of 0 ms, and expect the message to contain the test's own process number. A second case can hold `flock` on an empty lock file directly and expect the message without a number. The file has to be open for writing when the number is recorded, which needs a check against the flags used to open it.

@@ -436,6 +436,28 @@
     });
 }
 
+namespace {
+
+// Leaves this process's number in the lock file `fd`, just locked, for the message of a run
+// that waits in vain. A failure here only leaves that message without the number.
+void recordLockHolder(int fd) {
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
+}
+
+// The process number that the holder left in the lock file `fd`; 0 when there is none, when
+// it is not whole, or when that process is gone (a holder that has not written its own yet).
+pid_t lockHolder(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0 || text[n - 1] != '\n')
+        return 0;
+    const pid_t pid = QByteArray(text, n - 1).toInt(); // 0 when it is not a number
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const Folder& folder, std::chrono::milliseconds wait) {
     const QString lockPath = native(folder.filePath(QString::fromLatin1(kLockFileName)));
     // Our own regular file, never another user's or a link: a descriptor of its own, so that
@@ -455,8 +477,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            recordLockHolder(m_fd);
             return;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -464,15 +488,18 @@
             ::usleep(20000); // another run is writing its set: a matter of milliseconds
             continue;
         }
+        const pid_t holder = lockHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
         if (error == EWOULDBLOCK)
             throw FileError(
                 QStringLiteral("A pasta %1 está em uso por outra execução do relatório "
-                               "(o arquivo de trava %2 está preso há mais de %3 s). "
+                               "(o arquivo de trava %2 está preso há mais de %3 s%4). "
                                "Tente de novo quando ela terminar.")
                     .arg(native(folder.path()), lockPath)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count())
+                    .arg(holder > 0 ? QStringLiteral("; agora, pelo processo %1").arg(holder)
+                                    : QString()));
         fail(QStringLiteral("Não foi possível reservar a pasta %1").arg(native(folder.path())),
              error);
     }
